The tests for measuring steps that end early never start from an earlier reading that is known to be beyond its limit. If a stop, an error reply or a missing reply on a later step turned such a failure into "not measured", no check would notice, and a device that failed could lose its verdict. Please cover this for both the single and the multi test, with each of those three endings. The reading must keep its value, the row and the result must stay failed, and the analyzer must be left safe. The existing checks stay as they are.

The opening comment of this file makes a two-part promise. A step that ends early keeps what was stored before, and a failure leaves that stored row not measured. The comment does not say what happens when the stored reading had already failed its limit. That is the case with the most serious consequence, because "not measured" is a weaker statement than "failed". An operator who sees the weaker one may believe that the device only needs another try.

The program does have a rule for it. `CResultData::AddMeasurement` is documented to keep one entry per key, namely the failed reading of the two or else the higher value, and a reading that was not taken leaves the entry not measured unless it failed. So I expect the behaviour to be right today, and what is missing is a test that holds it in place. This is a change to the tests alone.

`PathsOut` already has the right parameters. Its cases combine the single or the multi test with a stop, an error reply or no reply. A second `TEST_P` on the same fixture therefore runs for every one of those six cases without a new parameter type or a new instantiation. I prefer that to putting a starting reading into `PathCase`. The existing test compares the stored rows before and after for an ordinary reading, and mixing a second set of expectations into it would probably make its conditions hard to read.

The second test has to end its step in exactly the same three ways as the first one. At present that choice is a `switch` in the body of the first test: `stopAfter(1000)` for the stop, an "ERR=07, X" answer to `read_meter` for the error reply, and `read_meter` in `silentCommands` for no reply. Copying it would allow the two tests to drift apart, so I move it into the `PathsOut` fixture as `failNextStep()`. The first test calls it at the same point, just before it catches the error, so its sequence of actions is unchanged.

The new test also needs the row that carries the number. `RefusedSwitchOff` finds it with a loop that remembers the last item whose `HasNumber()` is true. Since both suites need this, I put the loop into the common `SingleOrMulti` fixture as `readingRow()` and let the existing test use it. The helper returns null when there is no result or no numeric row, and both callers assert that the row exists before they read from it. The selection rule remains the last numeric row, so the existing test looks at the same measurement as before.

Here is one concrete run, the single test with an error reply. The first step reads "1500", which is beyond the limit of 1000, and the result is failed. The analyzer is then set to "12" and `read_meter` is answered with "ERR=07, X", so the second step raises an error. The new test expects a row with the value 1500, and a failed status on both the row and the result. If a regression reduced the row to not judged, `StatusOf(row)` would no longer be `Failed` and the test would report it. With the present checks, that regression could pass, because the earlier reading in this suite is not set to a value beyond the limit.

The multi test with a stop takes the other route. The first step again stores 1500, and the stop is requested 1000 ms into the second step. Nothing of that step should be stored, so the row must still show 1500 and failed. Setting the second reading to "12" is useful here. If the stopped step somehow replaced the stored reading, the value check would find 12 instead of 1500.

I assert that the result is failed straight after the first step, before anything goes wrong. Without this precondition, a mistake in the setup could look like a fault in the handling of the early end. I also compare the number of rows before and after, and check that `test->Result()` is still the same object. A failure that survived only in a detached result, or beside an extra row, would not be good enough.

I deliberately leave one thing unpinned, which is whether the failed row also carries the not-measured mark after an error or a missing reply. `RefusedSwitchOff` does expect the mark, but there the failing reading belongs to the step that broke. In the new test the failing reading comes from a complete earlier step, and the verdict is what matters to the operator. Error numbers and message boxes are likewise left to the first test, which checks them for the same endings.

Finally, the new test repeats `analyzerSafe()` and `releasedSafe()`, because a stored failure must not alter how the step is shut down. The opening comment also has to change. It should say that a reading which failed its limit stays failed, since the statement that a failure leaves the stored row not measured is incomplete without that exception.

@@ -1,5 +1,6 @@
 // Every way a measuring step can end early leaves the analyzer safe, keeps what was stored before
-// (a failure leaves it not measured) and reports the failure once: the operator's stop in the middle of a measurement, an error
+// (a failure leaves it not measured; a reading that failed its limit stays failed) and reports the
+// failure once: the operator's stop in the middle of a measurement, an error
 // reply and no reply, for the single test (500 V on the mains part) and the multi test (mains on
 // the applied parts).
 #include "RunFixture.h"
@@ -53,9 +54,30 @@
     QString switchedOn() const { return multi() ? QStringLiteral("map=norm") : QStringLiteral("500v=on"); }
     QString function() const { return multi() ? QStringLiteral("map") : QStringLiteral("mains_ins"); }
     QString reset() const { return multi() ? QStringLiteral("map=off") : QStringLiteral("500v=off"); }
-};
-
-class PathsOut : public SingleOrMulti<PathCase> {};
+    // The row of the result that holds the reading; null when there is none.
+    std::shared_ptr<CMeasurement> readingRow() const
+    {
+        std::shared_ptr<CMeasurement> row;
+        const auto result = resultOf(test);
+        for (int32_t i = 1; result && i <= result->Count(); ++i)
+            if (result->Item(i)->HasNumber())
+                row = result->Item(i);
+        return row;
+    }
+};
+
+class PathsOut : public SingleOrMulti<PathCase> {
+protected:
+    // Makes the next step end early in the way of the case.
+    void failNextStep()
+    {
+        switch (GetParam().failure) {
+        case Failure::Stop: stopAfter(1000); break;
+        case Failure::ErrorReply: analyzer().errorCommands[QStringLiteral("read_meter")] = QStringLiteral("ERR=07, X"); break;
+        case Failure::NoReply: analyzer().silentCommands.insert(QStringLiteral("read_meter")); break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,11 +101,7 @@
     guide.calls.clear();
     hostSetup->done.clear();
 
-    switch (c.failure) {
-    case Failure::Stop: stopAfter(1000); break;
-    case Failure::ErrorReply: analyzer().errorCommands[QStringLiteral("read_meter")] = QStringLiteral("ERR=07, X"); break;
-    case Failure::NoReply: analyzer().silentCommands.insert(QStringLiteral("read_meter")); break;
-    }
+    failNextStep();
     const auto error = caught([&] { test->RunTest(run); });
     ASSERT_TRUE(error);
     if (c.failure == Failure::Stop) {
@@ -113,6 +131,32 @@
     EXPECT_EQ(test->Result(), result);
     EXPECT_EQ(guide.calls.filter(QStringLiteral("AddResult")).size(), c.failure == Failure::Stop ? 0 : 1);
     EXPECT_EQ(hostSetup->done.size(), c.failure == Failure::Stop ? 0u : 1u);
+    EXPECT_TRUE(releasedSafe());
+}
+
+// A step that ends early does not undo the failure of an earlier one: the reading beyond the limit
+// of 1000 keeps its value, and the row and the result stay failed.
+TEST_P(PathsOut, LeaveAnEarlierFailureFailed)
+{
+    run->setLeadNumber(0);
+    analyzer().readings[function()] = QStringLiteral("1500");
+    ASSERT_EQ(test->RunTest(run), vti::etsCompleted);
+    const auto result = resultOf(test);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(StatusOf(result), EResultStatus::Failed);
+    const int32_t rowsBefore = result->Count();
+    analyzer().readings[function()] = QStringLiteral("12");
+
+    failNextStep();
+    ASSERT_TRUE(caught([&] { test->RunTest(run); }));
+    EXPECT_TRUE(analyzerSafe());
+    EXPECT_EQ(test->Result(), result);
+    EXPECT_EQ(result->Count(), rowsBefore);
+    const auto row = readingRow();
+    ASSERT_TRUE(row);
+    EXPECT_FLOAT_EQ(row->Value().toFloat(), 1500.0f);
+    EXPECT_EQ(StatusOf(row), EResultStatus::Failed);
+    EXPECT_EQ(StatusOf(result), EResultStatus::Failed);
     EXPECT_TRUE(releasedSafe());
 }
 
@@ -154,10 +198,7 @@
 
     const auto result = resultOf(test);
     ASSERT_TRUE(result);
-    std::shared_ptr<CMeasurement> row;
-    for (int32_t i = 1; i <= result->Count(); ++i)
-        if (result->Item(i)->HasNumber())
-            row = result->Item(i);
+    const auto row = readingRow();
     ASSERT_TRUE(row);
     EXPECT_FLOAT_EQ(row->Value().toFloat(), QString::fromLatin1(c.reading).toFloat());
     EXPECT_TRUE(row->NotMeasured());
